On Windows, a recording that is cut short before its chunks are closed cannot be read back. If its RIFF header still holds a size of zero, the search for the format and data chunks finds nothing, although the samples are on disk.

Reading such a file should work: the RIFF chunk, and a data chunk inside it whose size is also zero, should count as reaching to the end of the file. A file whose RIFF size was stored must read as it does today, including one whose data chunk is really empty.

A RIFF writer does not know its sizes in advance. It creates a chunk with a provisional size, writes the contents, and `Ascend` patches the real size afterwards because the descriptor is dirty. If the process dies in between, the provisional sizes stay in the file. `ChunkInfo::size` defaults to zero and `WaveFile` probably leaves it so when it creates the record file, so zero is the value I expect in both the RIFF header and the data header.

`DescendInto` hands the search straight to `mmioDescend` and copies the result back with `FromMm`. Finding the RIFF chunk itself works, because the form type is intact, but the descriptor comes back with size 0. That descriptor is then the parent of the next search. `mmioDescend` only accepts chunks that begin inside the parent, and a parent of size 0 contains none, so the format chunk is already out of reach.

Take a file of 88244 bytes: a 12-byte RIFF header with form type, a format chunk with 16 bytes of data, a data header, and 88200 bytes of samples from offset 44. The RIFF data offset is 8. With a stored size of 0 the parent ends at 8, the format chunk's header is at 12, and `DescendInto` returns false. With the new rule the RIFF size becomes 88244 - 8 = 88236, the format chunk is found, and the data chunk with stored size 0 gets 88244 - 44 = 88200.

The file length is the only honest source for the missing number, so I measure it with `mmioSeek`. The measurement has to put the position back, because a successful descent promises to leave it at the chunk's data. `BytesToEnd` therefore remembers the position, seeks to the end, returns, and reports failure if any of the three seeks goes wrong. `DescendInto` then fails too and leaves the caller's descriptor untouched, which is better than succeeding with the position lost.

The data chunk needs more care than the RIFF chunk, since a zero-length data chunk is legal. Suppose a complete file has a data chunk of size 0 followed by a LIST chunk. Stretching that data chunk to the end of the file would play the list as sound. So zero only means unfinished when the enclosing RIFF chunk had no size either. In the complete file the RIFF size is non-zero, and the data chunk is returned with size 0 exactly as now.

That rule requires knowing, at the second call, what the first call read from the file. The parent descriptor no longer shows it, because its size has been replaced by the measured one. I could read the four stored bytes again before every search, but that costs extra seeks on a buffered file. A bit in `ChunkInfo::flags` carries the fact for free, since the caller passes the same descriptor back as the parent. Comparing the parent's end with the file's end would not do, because a complete file usually ends there as well.

The bit belongs to this implementation and not to the system, so `ToMm` strips it before anything reaches mmio. A static assertion keeps it apart from `MMIO_DIRTY`, next to the one that already ties the dirty flag to the system's value. `FromMm` overwrites the flags, so `DescendInto` sets the bit after the copy, and `Ascend` carries it over. The descriptor still describes the same chunk after an ascent, and a caller may seek back and search in it again.

Once the parent has a usable size, another problem appears. The system's search steps over each chunk it does not want by its stored size. A search for a chunk that is not in the file would reach the open data chunk, step over zero bytes, and go on reading samples as chunk headers. It might run through a long recording eight bytes at a time, or even match by accident. Today this cannot happen, because the empty parent stops the search at once.

For an unfinished parent I therefore walk the chunks here, calling `mmioDescend` without a find flag so that it takes just the next chunk. The walk ends at the wanted id, at a data chunk without a size, or at a chunk that claims to be longer than its parent. The last condition also prevents a damaged size from wrapping the offset around and sending the walk back to where it was. Files with a stored RIFF size keep using the single system call.

I considered doing the repair in `WaveFile`, but it sees only descriptors, and the search fails before it has anything to correct. Rewriting the header on disk is also wrong here: opening for reading must not modify a user's file, and another process may still be recording into it. In that case the reader simply gets the length the file has when the chunk is found.

Some edges follow from the arithmetic. If recording stopped right after the data header, the measured length is 0 and the data chunk stays empty. A recording may end in the middle of a frame, so the data size need not be a multiple of the block alignment; truncated files probably raise the same question for `WaveFile` already, but that has to be checked. Positions are signed 32-bit values in mmio, so a file whose end cannot be expressed that way is refused.

A test on Windows should build the 88244-byte file with both sizes zero and expect 88236 and 88200, with the position at 44 after the second descent. It should also search for an absent chunk in that file and expect false, and read a complete file with an empty data chunk followed by a list, expecting size 0. `RiffChunkIo` does not change with this, so any test that compares the two implementations on a zero RIFF size should be looked at first.

@@ -1,4 +1,8 @@
 // RIFF access through the system's buffered multimedia file I/O.
+//
+// A file whose writer ended before it could store the chunk sizes has zero in their place.
+// Such a RIFF chunk, and a data chunk without a size in it, are read as reaching to the end
+// of the file; the file itself is not changed.
 #include <algorithm>
 #include <vector>
 
@@ -7,13 +11,17 @@
 namespace ostrel {
 namespace {
 
+// Set in ChunkInfo::flags when the file holds no size for the chunk and the descriptor's size
+// was measured instead. Private to this file: the system never gets to see it.
+constexpr uint32_t kChunkUnfinished = 0x20000000;
+
 MMCKINFO ToMm(const ChunkInfo& c) {
   MMCKINFO m{};
   m.ckid = c.id;
   m.cksize = c.size;
   m.fccType = c.formType;
   m.dwDataOffset = c.dataOffset;
-  m.dwFlags = c.flags;
+  m.dwFlags = c.flags & ~kChunkUnfinished;
   return m;
 }
 
@@ -23,6 +31,38 @@
   c->formType = m.fccType;
   c->dataOffset = m.dwDataOffset;
   c->flags = m.dwFlags;
+}
+
+// Bytes from offset to the end of the file; the position stays where it is. False when the
+// file cannot be measured or the position is lost.
+bool BytesToEnd(HMMIO file, DWORD offset, DWORD* bytes) {
+  const LONG here = mmioSeek(file, 0, SEEK_CUR);
+  if (here < 0) return false;
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  if (mmioSeek(file, here, SEEK_SET) != here || end < 0) return false;
+  *bytes = DWORD(end) > offset ? DWORD(end) - offset : 0;
+  return true;
+}
+
+// Whether the size of the chunk just found was never stored. A data chunk may really be
+// empty, so its zero counts only inside a RIFF chunk that has no size either.
+bool IsUnfinished(const MMCKINFO& m, const ChunkInfo* parent) {
+  if (m.cksize != 0) return false;
+  if (m.ckid == kIdRiff) return true;
+  return m.ckid == kIdData && parent && (parent->flags & kChunkUnfinished) != 0;
+}
+
+// Searches an unfinished RIFF chunk for the id in m. The system's own search would step over
+// a data chunk without a size and take the samples behind its header for chunks.
+MMRESULT DescendUnfinished(HMMIO file, MMCKINFO* m, const MMCKINFO& parent) {
+  const FOURCC wanted = m->ckid;
+  for (;;) {
+    if (const MMRESULT r = mmioDescend(file, m, &parent, 0)) return r;
+    if (m->ckid == wanted) return MMSYSERR_NOERROR;
+    const bool openData = m->ckid == kIdData && m->cksize == 0;
+    if (openData || m->cksize > parent.cksize) return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT r = mmioAscend(file, m, 0)) return r;
+  }
 }
 
 // mmioOpen takes a writable name: the existence check writes the fully qualified path back
@@ -37,6 +77,7 @@
 }  // namespace
 
 static_assert(MMIO_DIRTY == kChunkDirty);
+static_assert((MMIO_DIRTY & kChunkUnfinished) == 0);
 
 bool MmioChunkIo::Exists(const std::string& name) {
   // With the existence flag mmioOpen opens nothing: its result is only true or false.
@@ -76,8 +117,15 @@
   MMCKINFO m = ToMm(*ck), p{};
   if (parent) p = ToMm(*parent);
   const UINT flags = how == Descend::FindRiff ? MMIO_FINDRIFF : MMIO_FINDCHUNK;
-  if (mmioDescend(handle_, &m, parent ? &p : nullptr, flags) != 0) return false;
+  const bool walk =
+      how == Descend::FindChunk && parent && (parent->flags & kChunkUnfinished) != 0;
+  const MMRESULT result = walk ? DescendUnfinished(handle_, &m, p)
+                               : mmioDescend(handle_, &m, parent ? &p : nullptr, flags);
+  if (result != 0) return false;
+  const bool unfinished = IsUnfinished(m, parent);
+  if (unfinished && !BytesToEnd(handle_, m.dwDataOffset, &m.cksize)) return false;
   FromMm(m, ck);
+  if (unfinished) ck->flags |= kChunkUnfinished;
   return true;
 }
 
@@ -85,7 +133,10 @@
   if (!handle_) return false;
   MMCKINFO m = ToMm(*ck);
   if (mmioAscend(handle_, &m, 0) != 0) return false;
+  // The descriptor may serve as a parent again after a seek back, so the mark stays.
+  const uint32_t unfinished = ck->flags & kChunkUnfinished;
   FromMm(m, ck);
+  ck->flags |= unfinished;
   return true;
 }
 
